The TGA benchmark decodes pictures of one size only, 256 by 256 pixels. One size cannot show how much of a reader's time is fixed cost per picture and how much grows with the pixels, so the comparison with stb_image says little about small icons or large pictures. Run every existing picture kind for both readers at sides of 16, 64, 256 and 1024 pixels, with comparable content at each size, and report pixels per second beside the byte rate. The 256-pixel input must stay byte for byte the same. Benchmark names gain the side as a suffix.

The benchmark fixes its picture size in one constant, kSide, which is 256. The pixel generator, the header writer and the colour map expression all read that constant, so each of the eight registered benchmarks produces a single number for a single size. The loop in ours deliberately builds a fresh LoadTGA in every round, so setup is timed together with decoding, and one size gives me no means of telling the two apart.

What I want is a series of sizes per picture kind. At a side of 16 there are 256 pixels, so any fixed cost per picture weighs heavily. At 1024 there are 1,048,576 pixels, so the per-pixel work should dominate. Reading the rate along that series shows whether one reader loses to the other in setup or in decoding. The reader accepts sides up to 16384 pixels, so all four sides are well within what it decodes.

The library already has the mechanism. A registration can carry a range of arguments, and the function reads its own argument with state.range(0). RangeMultiplier(4) with Range(16, 1024) yields 16, 64, 256 and 1024. The alternative is to add enumerators to Picture for each size, but that multiplies the switch in file by four and mixes two independent properties. Changing kSide by hand and rebuilding is no better, because the sizes would then not be measured in the same run.

Making the side a parameter is not a plain substitution, because the picture content depends on 256 in several places. The detailed middle is bounded by the literals 64, 192, 48 and 208. With those bounds a 16-pixel picture has no detailed pixel at all, since x never exceeds 64. A 1024-pixel picture would have 127 by 159 detailed pixels, which is 20,193 out of 1,048,576, or just under two percent. The run-length cases would then measure a different kind of picture at each size.

So I express the bounds as fractions of the side: a quarter and three quarters across, three sixteenths and thirteen sixteenths down. For 256 these give exactly 64, 192, 48 and 208, so the familiar input does not move. For 1024 the middle spans x 257 to 767 and y 193 to 831, which is 326,529 pixels or about 31 percent, the same share as at 256. For 16 it spans 7 by 9 pixels, about a quarter of the picture, which is as close as integer bounds get at that size.

The flat blocks are a different matter. I could scale them to an eighth of the side, but then the runs would be 128 pixels long at 1024 and 2 pixels long at 16, and the run-length rates would shift because of the run length and not because of the picture size. I keep the blocks at 32 by 32 pixels, so a full block gives the same run at every side that holds one. The explanatory comment about values above 255 needs new figures, because the largest block index is now 31. The fourth byte of the last block of a 1024-pixel picture is (31 + 31 + 3) * 23 = 1495, which wraps to 215.

Fixed blocks have a side effect on the encoder. A 16-pixel picture lies inside a single block, so its last pixel in a flat row equals the first pixel of the next row. The present loop in runLength compares only against count, so it would join rows: the first four flat rows plus the five flat pixels that open the fifth row would become one run of 69 pixels. A similar join happens at 64, where the right edge of one block row has the same value as the left edge of the next.

I prefer to end packets at the row end. The TGA format recommends it, it is what encoders commonly write, and it keeps flat runs at 32 pixels or fewer. The 16-pixel example then starts with four runs of 16 and one run of 5. Both loops need the limit, including the look-ahead in the raw loop, because a pixel's successor in the next row can no longer start a run with it. At 256 this changes nothing: a row ends in a flat block 32 pixels wide, and the next row starts with a different flat value, so no packet crosses a row there today.

The colour map is the least obvious dependency. Today its bytes come from pixelsOf(3 * 256 / kSide, 256).left(768), which passes 3 bytes per pixel when kSide is 256. If the side were 1024, that integer division would give 0, the generator would append nothing, and the colour map would vanish while the header still announced 256 entries. Both readers would then take index bytes for the map. The map has nothing to do with the picture size, so I always generate it from a 256-pixel side with 3 bytes per pixel and keep the first 768 bytes. That is the same map as today, at each side.

The file sizes make a simple check of the arithmetic. The header is 18 bytes, so the raw 24-bit file is 196,626 bytes at a side of 256, both now and afterwards. With the side as a parameter it is 786 bytes at 16 and 3,145,746 bytes at 1024. The mapped file at 16 is 18 + 768 + 256 = 1,042 bytes, so most of it is colour map. That is worth remembering when reading its byte rate.

This is also why I want a second rate. Bytes processed counts encoded bytes, which suits a comparison of two readers on one input, but the share of header and colour map changes with the side, and run-length files hold more pixels per byte than raw ones. SetItemsProcessed with side times side per iteration gives pixels per second, which can be compared across sizes and kinds. The byte rate stays as it is.

Building the inputs costs more at 1024, since the generator appends byte by byte and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the whole run without entering the measured time. The registered names also gain a suffix such as /256, so anyone who filters by an exact name or compares with saved output has to allow for it.

There is no need for a unit test of a benchmark, but a few properties are worth checking by hand. The bytes from file at a side of 256 should equal the present ones for all four kinds. Width and height in the header should read back as the side, with 1024 stored as 0x00, 0x04. No run-length packet should extend past a row, and the pixel counts of all packets should add up to side times side.

@@ -1,5 +1,5 @@
-// Decoding 256 x 256 pictures from memory: the editor's reader against stb_image on the same
-// bytes, in the same run.
+// Decoding square pictures of several sizes from memory: the editor's reader against stb_image on
+// the same bytes, in the same run.
 #include "window/tga_reader.h"
 
 #include <QByteArray>
@@ -8,33 +8,38 @@
 
 namespace {
 
-// The side of every picture in pixels; the header writes it as both width and height.
-constexpr int kSide = 256;
+// Every picture is decoded at sides of 16, 64, 256 and 1024 pixels. A reader's setup weighs most
+// at the small end, its work per pixel at the large end.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kSideStep = 4;
 
 // A picture like the item pictures: flat areas (long runs) around a detailed middle.
-QByteArray pixelsOf(int bytesPerPixel, int modulo) {
+QByteArray pixelsOf(int side, int bytesPerPixel, int modulo) {
     QByteArray out;
     // A fixed seed, so every call with the same arguments returns the same bytes and both readers
     // of a pair decode identical input.
     uint32_t state = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The detailed middle spans x 65 to 191 and y 49 to 207. Every other pixel takes a
-            // value that stays the same across each 32 by 32 block, which gives long runs once
-            // encoded.
-            const bool detailed = x > 64 && x < 192 && y > 48 && y < 208;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The detailed middle grows with the side; at 256 it spans x 65 to 191 and y 49 to
+            // 207. Every other pixel takes a value that stays the same across each 32 by 32 block,
+            // which gives long runs once encoded. The blocks do not grow, so that the length of
+            // the runs does not depend on the side once a block fits.
+            const bool detailed = x > side / 4 && x < side * 3 / 4 && y > side * 3 / 16 &&
+                                  y < side * 13 / 16;
             for (int b = 0; b < bytesPerPixel; ++b) {
                 state = state * 1664525u + 1013904223u;
                 const int flat = (x / 32 + y / 32 + b) * 23;
-                // The flat value can pass 255: (7 + 7 + 3) * 23 = 391 at the last block's fourth
-                // byte, which % 256 wraps to 135.
+                // The flat value can pass 255: (31 + 31 + 3) * 23 = 1495 at the fourth byte of the
+                // last block at side 1024, which % 256 wraps to 215.
                 out.append(static_cast<char>((detailed ? int(state >> 24) : flat) % modulo));
             }
         }
     return out;
 }
 
-QByteArray runLength(const QByteArray& pixels, int n) {
+QByteArray runLength(const QByteArray& pixels, int side, int n) {
     QByteArray out;
     const qsizetype count = pixels.size() / n;
     auto same = [&](qsizetype a, qsizetype b) {
@@ -42,10 +47,11 @@
     };
     // Each packet opens with one count byte. A run of 2 to 128 equal pixels is written as 0x80 |
     // (run - 1) followed by one pixel. A raw stretch of 1 to 128 pixels is written as raw - 1
-    // followed by the pixels themselves.
+    // followed by the pixels themselves. No packet goes past the end of its row.
     for (qsizetype i = 0; i < count;) {
+        const qsizetype rowEnd = (i / side + 1) * side;
         qsizetype run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
+        while (i + run < rowEnd && run < 128 && same(i, i + run))
             ++run;
         if (run > 1) {
             out.append(static_cast<char>(0x80 | (run - 1)));
@@ -56,7 +62,8 @@
         qsizetype raw = 1;
         // A raw stretch stops before any pixel that equals its successor, so the next pass starts
         // a run there: pixels A A A B C give 0x82 A, then 0x01 B C.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
+        while (i + raw < rowEnd && raw < 128 &&
+               !(i + raw + 1 < rowEnd && same(i + raw, i + raw + 1)))
             ++raw;
         out.append(static_cast<char>(raw - 1));
         out.append(pixels.constData() + i * n, raw * n);
@@ -65,7 +72,7 @@
     return out;
 }
 
-QByteArray header(int type, int depth, int mapEntries, int mapDepth) {
+QByteArray header(int side, int type, int depth, int mapEntries, int mapDepth) {
     QByteArray h(18, '\0');
     h[1] = mapEntries ? 1 : 0;
     h[2] = static_cast<char>(type);
@@ -73,47 +80,52 @@
     h[6] = static_cast<char>(mapEntries >> 8);
     h[7] = static_cast<char>(mapDepth);
     // Width and height are written low byte first, so 256 becomes 0x00, 0x01.
-    h[12] = static_cast<char>(kSide & 0xff);
-    h[13] = static_cast<char>(kSide >> 8);
-    h[14] = static_cast<char>(kSide & 0xff);
-    h[15] = static_cast<char>(kSide >> 8);
+    h[12] = static_cast<char>(side & 0xff);
+    h[13] = static_cast<char>(side >> 8);
+    h[14] = static_cast<char>(side & 0xff);
+    h[15] = static_cast<char>(side >> 8);
     h[16] = static_cast<char>(depth);
     return h;
 }
 
 enum Picture { Raw24, Rle24, Mapped8, Rle32 };
 
-QByteArray file(Picture picture) {
+QByteArray file(Picture picture, int side) {
     switch (picture) {
     case Raw24:
-        return header(2, 24, 0, 0) + pixelsOf(3, 256);
+        return header(side, 2, 24, 0, 0) + pixelsOf(side, 3, 256);
     case Rle24:
-        return header(10, 24, 0, 0) + runLength(pixelsOf(3, 256), 3);
+        return header(side, 10, 24, 0, 0) + runLength(pixelsOf(side, 3, 256), side, 3);
     case Mapped8:
-        // A colour map of 256 three-byte entries (768 bytes, since 3 * 256 / 256 is 3) comes
-        // before one index byte per pixel.
-        return header(1, 8, 256, 24) + pixelsOf(3 * 256 / kSide, 256).left(768) + pixelsOf(1, 256);
+        // A colour map of 256 three-byte entries (768 bytes) comes before one index byte per
+        // pixel. The map is the same at every side: the first row of a 256-pixel picture.
+        return header(side, 1, 8, 256, 24) + pixelsOf(256, 3, 256).left(768) +
+               pixelsOf(side, 1, 256);
     case Rle32:
-        return header(10, 32, 0, 0) + runLength(pixelsOf(4, 256), 4);
+        return header(side, 10, 32, 0, 0) + runLength(pixelsOf(side, 4, 256), side, 4);
     }
     return {};
 }
 
 void ours(benchmark::State& state, Picture picture) {
-    const QByteArray bytes = file(picture);
+    const int side = static_cast<int>(state.range(0));
+    const QByteArray bytes = file(picture, side);
     for (auto _ : state) {
         // A fresh reader each round, so its setup is timed along with the decoding.
         wed::LoadTGA reader;
         reader.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(reader.IsTGA());
     }
+    // Items are pixels, a rate that can be compared across sides and picture kinds.
+    state.SetItemsProcessed(state.iterations() * side * side);
     // Throughput counts the encoded bytes, so both readers of a pair are measured on the same
     // input size.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void stb(benchmark::State& state, Picture picture) {
-    const QByteArray bytes = file(picture);
+    const int side = static_cast<int>(state.range(0));
+    const QByteArray bytes = file(picture, side);
     for (auto _ : state) {
         int w, h, comp;
         stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.constData()),
@@ -121,16 +133,25 @@
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK_CAPTURE(ours, tga_24bit_raw, Raw24);
-BENCHMARK_CAPTURE(stb, tga_24bit_raw, Raw24);
-BENCHMARK_CAPTURE(ours, tga_24bit_rle, Rle24);
-BENCHMARK_CAPTURE(stb, tga_24bit_rle, Rle24);
-BENCHMARK_CAPTURE(ours, tga_8bit_mapped, Mapped8);
-BENCHMARK_CAPTURE(stb, tga_8bit_mapped, Mapped8);
-BENCHMARK_CAPTURE(ours, tga_32bit_rle, Rle32);
-BENCHMARK_CAPTURE(stb, tga_32bit_rle, Rle32);
+BENCHMARK_CAPTURE(ours, tga_24bit_raw, Raw24)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(stb, tga_24bit_raw, Raw24)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(ours, tga_24bit_rle, Rle24)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(stb, tga_24bit_rle, Rle24)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(ours, tga_8bit_mapped, Mapped8)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(stb, tga_8bit_mapped, Mapped8)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(ours, tga_32bit_rle, Rle32)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(stb, tga_32bit_rle, Rle32)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
